The small-stream UI test repeats its lookups and calls. The tile's picture view is read through property names as strings, while the enlarged view of the same kind is read as a `FrameView`. The lookup for the enlarged view is written out twice, and so are the small stream's address and the call that changes the camera. The call that gives the small stream back also ignores its outcome, so a refusal shows up only as a timeout. Make the test say each of these once, check both camera updates, and keep every existing check.

The test follows one network camera from its grid tile to the enlarged view and back, then takes its small stream away and gives it back. The scenario is sound, but the code handles the two picture views differently. `enlarged` is cast to `FrameView` and asked for `pictureSize()` directly. `tileFrame` is a plain `QQuickItem`, so its `hasFrame` and `pictureSize` go through `property()` with a string and a conversion.

The string form hides mistakes. If the name in `property("pictureSize")` were misspelt, the code would still compile, `property()` would return an invalid `QVariant`, and `toSize()` would give a `QSize` of -1 by -1. The wait for a width above 320 would then run for its full 30000 ms and fail as if the main stream had never reached the tile. With `tileFrame` as a `FrameView`, the same slip in `pictureSize()` is a compile error. `FrameView` declares both getters as the READ functions of those properties, so the values compared stay the same.

The second weakness is in the two updates. Taking the small stream away stores the outcome in `changed` and verifies it with its error text. Giving it back calls the same `update()` with the same id, name and main address, but drops the result. Suppose that second call returns an outcome with a non-empty `error`. Today the test carries on, waits up to 30000 ms for nine green points, and reports only a wrong count. With the outcome checked, it stops right there and prints the error. For a successful update `error` is empty, so the comparison with an empty `QString` passes and the test goes on as before.

For the lookups I add one small function, `frameViewIn`, beside the other helpers in the unnamed namespace. It takes the harness and an item name, finds the item called `frameView` inside it and casts it. `findIn` accepts a null root and returns null, and `qobject_cast` of null is null, so the function can safely be polled while the enlarged view is still being created. I prefer this to assigning `enlarged` inside `QTRY_VERIFY`: the macro may evaluate its expression several times, and waiting first and fetching afterwards is how this test already treats the tile.

For the updates I use a local lambda, `setSmallStream`, because it needs the harness, the server and the camera's id, all of which live in the test function. It returns the error text and does not verify anything itself. A `QVERIFY2` inside a lambda would return only from the lambda on failure, and the test would run on. With `QCOMPARE` at the call site, a failure ends the test function and names the step that was refused.

The small address becomes the constant `smallUrl`, used when the camera is added and when the stream is given back. It has to be built after the server has started, because the URL contains the port, which the server reports only then. I leave the expected size `QSize(320, 180)` written out at each check, since a literal expectation reads well beside the step it belongs to, and the session counts and timeouts stay where they are for the same reason.

The order of waiting matters, so I keep it. The test still waits for the tile item first and then requires its picture view at once with `QVERIFY(tileFrame)`. Folding both into one wait would quietly permit a picture view that arrives late. For the enlarged view the wait already covers the inner item, and it still does. The one new assumption is that the tile's `frameView` really is a `FrameView`. That is very probably so, given that it carries the same object name and the same properties as the enlarged one, and `QVERIFY(tileFrame)` would expose it immediately if it were not.

No new test function is needed, because the changed code is itself the test. What it should pin down is that both updates succeed, that the tile shows 320 by 180 before and after enlarging, and that its picture grows wider than 320 once the small stream is gone. Nothing outside this test is affected.

@@ -44,6 +44,12 @@
     return green;
 }
 
+// The picture view inside the harness's item of that name; null while either is missing.
+FrameView *frameViewIn(const ViewerHarness &h, const QString &name)
+{
+    return qobject_cast<FrameView *>(ViewerHarness::findIn(h.item(name), QStringLiteral("frameView")));
+}
+
 } // namespace
 
 class TestSmallStream : public QObject
@@ -65,28 +71,27 @@
         QVERIFY(h.ready());
         CameraNotifier *cameras = h.container().cameraNotifier();
 
-        const NetworkCameraStore::Outcome added = QCoro::waitFor(h.container().networkCameras()->add(
-            QStringLiteral("Yard"), server.url(), server.url({}, QStringLiteral("/small"))));
+        const QString smallUrl = server.url({}, QStringLiteral("/small"));
+        const NetworkCameraStore::Outcome added = QCoro::waitFor(
+            h.container().networkCameras()->add(QStringLiteral("Yard"), server.url(), smallUrl));
         QVERIFY2(added.ok(), qPrintable(added.error));
         const QString id = added.id;
         QTRY_VERIFY(cameras->state().device(id));
         cameras->toggleCamera(id);
         QTRY_VERIFY(h.item(QStringLiteral("tile_") + id));
-        QQuickItem *tile = h.item(QStringLiteral("tile_") + id);
-        QQuickItem *tileFrame = ViewerHarness::findIn(tile, QStringLiteral("frameView"));
+        FrameView *tileFrame = frameViewIn(h, QStringLiteral("tile_") + id);
         QVERIFY(tileFrame);
-        QTRY_VERIFY_WITH_TIMEOUT(tileFrame->property("hasFrame").toBool(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(tileFrame->hasFrame(), 30000);
 
         // The grid tile: the small stream at its own size, and only its session.
-        QCOMPARE(tileFrame->property("pictureSize").toSize(), QSize(320, 180));
+        QCOMPARE(tileFrame->pictureSize(), QSize(320, 180));
         QTRY_COMPARE(greenPoints(h.window(), tileFrame), 9);
         QTRY_COMPARE(server.openSessions(), 1);
 
         // Enlarged: the small picture at once, then the main stream at the size of the view.
         cameras->toggleExpanded(id);
-        QTRY_VERIFY(ViewerHarness::findIn(h.item(QStringLiteral("fullView")), QStringLiteral("frameView")));
-        auto *enlarged = qobject_cast<FrameView *>(
-            ViewerHarness::findIn(h.item(QStringLiteral("fullView")), QStringLiteral("frameView")));
+        QTRY_VERIFY(frameViewIn(h, QStringLiteral("fullView")));
+        FrameView *enlarged = frameViewIn(h, QStringLiteral("fullView"));
         QVERIFY(enlarged);
         QList<QSize> shown;
         const QMetaObject::Connection noting = connect(enlarged, &FrameView::framesShownChanged, this,
@@ -101,22 +106,26 @@
         cameras->toggleExpanded(id);
         QTRY_VERIFY(tileFrame->isVisible());
         QTRY_COMPARE(greenPoints(h.window(), tileFrame), 9);
-        QCOMPARE(tileFrame->property("pictureSize").toSize(), QSize(320, 180));
+        QCOMPARE(tileFrame->pictureSize(), QSize(320, 180));
         QTRY_COMPARE_WITH_TIMEOUT(server.openSessions(), 1, 15000);
+
+        // Saves the camera with this small stream ("" for none), all else as it was; returns the error.
+        const auto setSmallStream = [&](const QString &address) {
+            return QCoro::waitFor(h.container().networkCameras()->update(id, QStringLiteral("Yard"),
+                                                                         server.url(), address))
+                .error;
+        };
 
         // The small stream taken away: the tile goes over to the main stream, without a word of trouble,
         // and again one session.
-        const NetworkCameraStore::Outcome changed = QCoro::waitFor(
-            h.container().networkCameras()->update(id, QStringLiteral("Yard"), server.url(), QString()));
-        QVERIFY2(changed.ok(), qPrintable(changed.error));
-        QTRY_VERIFY_WITH_TIMEOUT(tileFrame->property("pictureSize").toSize().width() > 320, 30000);
+        QCOMPARE(setSmallStream(QString()), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(tileFrame->pictureSize().width() > 320, 30000);
         QTRY_COMPARE(greenPoints(h.window(), tileFrame), 0);
         QTRY_COMPARE_WITH_TIMEOUT(server.openSessions(), 1, 15000);
         QVERIFY(cameras->state().captureErrors.value(id).isEmpty());
 
         // And given back: the tile shows it again, and the main stream's session ends.
-        QCoro::waitFor(h.container().networkCameras()->update(id, QStringLiteral("Yard"), server.url(),
-                                                              server.url({}, QStringLiteral("/small"))));
+        QCOMPARE(setSmallStream(smallUrl), QString());
         QTRY_COMPARE_WITH_TIMEOUT(greenPoints(h.window(), tileFrame), 9, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(server.openSessions(), 1, 15000);
     }
